The check on the launcher's slow motion, `TheLaunchersSlowMotionRampsDownAndStays`, waits for game time to pass and has no upper bound. If a broken ramp drops the time scale to 0, game time stands still and the test runs forever instead of failing, so the rest of the suite never gets its turn. Such a ramp should produce an ordinary failure that says how much game time passed and what the time scale was. The existing expectations on the halfway and end scales must stay, and the waiting itself should be covered by a test.

The launcher test steps frames of `kFrame` real seconds and adds up the change in `engine::Time::time()` until the sum reaches 1.05. That is the right clock, because the comment above the test defines the ramp in seconds of game time. The trouble is that the loop's only exit depends on the value under test. Game time advances by the frame length multiplied by the time scale, so the code that might be wrong also decides whether the loop ever ends.

With a correct ramp this is harmless. If the scale ever reaches 0, though, every later frame adds 0 to `gameTime`, the condition `gameTime < 1.05f` stays true and the expectations below the loop are never evaluated. This is a plausible way for a ramp to break: `SetTimeScale` takes negative values as 0, so a ramp that overshoots its end value downwards settles exactly there. A test that hangs is worse than one that fails, since it names no cause and holds up whatever runs after it.

The `halfway` variable has a related weakness. It uses 0 to mean "not sampled yet", although 0 is also a legal time scale and the very one that marks the broken case. Splitting the wait in two removes the need for that marker: I wait for 0.5 seconds of game time, read the scale, and then wait for another 0.55 seconds.

I considered replacing the loop with `Run` and a fixed real duration. That always ends, but the test would then need a real duration derived from the shape of the ramp, and the halfway sample would depend on that calculation. Adding a frame counter to the loop in place would also work, but the loop already mixes waiting with sampling, and its exit would still need a separate check to tell success from giving up. A fixture helper next to `Run`, `RunGameTime`, keeps the game-time clock and returns a `testing::AssertionResult`, so the caller gets either success or a failure with its own explanation.

The limit is 10 real seconds, which is 600 frames at `kFrame`. For a linear ramp from 1 to 0.3 over one game second, reaching 1.05 game seconds takes roughly 1.9 real seconds, so a healthy ramp stays well inside it. A scale stuck at 0 uses up the 600 frames and then fails. A ramp that falls to something tiny like 0.01 also fails, where the present loop would grind through more than a hundred simulated seconds first.

The helper must not move the samples. It adds up the same per-frame differences as the present loop, so the halfway scale is read after the same frame, the first one at which the sum is at least 0.5, and the expectation of 0.65 within 0.03 keeps its meaning. The second wait starts counting from that frame, so the end scale is read at about 1.05 game seconds or at most a frame or so later. The ramp has finished by then, and the checks for 0.3 and for a fixed step of 0.006 are untouched.

Both waits need `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once game time has stalled, the halfway and end values say nothing more, and a second wait would only burn another 600 frames. The failure text gives the game time that passed, the amount wanted, the real limit and the current scale, which is enough to recognise a stalled clock at a glance.

The wait now has behaviour of its own, so it deserves a small test. At a scale of 0.5, half a second of game time should take about one real second, measured with `unscaledTime()` and a tolerance of three frames for rounding. At a scale of 0, a request for 0.1 seconds must come back as a failure; under the present loop the same situation would never return. Back at a scale of 1, the same request must succeed, which shows that giving up leaves nothing behind.

@@ -35,6 +35,8 @@
 
 using namespace Tutorial;
 constexpr float kFrame = 1.0f / 60.0f;
+/// The real seconds a wait for game time may take before it counts as stalled.
+constexpr float kGameTimeLimit = 10.0f;
 
 class LessonTest : public FoundationTest {
  protected:
@@ -68,6 +70,21 @@
     loaded.clear();
   }
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+  /// Runs frames until `seconds` of game time have passed. Game time stands still at a time scale of
+  /// 0, so the wait gives up, as a failure, after kGameTimeLimit real seconds.
+  ::testing::AssertionResult RunGameTime(float seconds) {
+    const int limit = static_cast<int>(kGameTimeLimit / kFrame + 0.5f);
+    float gameTime = 0;
+    for (int frame = 0; frame < limit && gameTime < seconds; ++frame) {
+      const float before = engine::Time::time();
+      engine.Frame(kFrame);
+      gameTime += engine::Time::time() - before;
+    }
+    if (gameTime >= seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << gameTime << " of " << seconds << " s of game time passed in "
+                                         << kGameTimeLimit << " real seconds; the time scale is "
+                                         << engine::Time::timeScale();
+  }
   std::vector<std::string> Steps() const {
     std::vector<std::string> steps;
     for (const std::string& e : analytics->SentEvents())
@@ -233,6 +250,20 @@
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Tutorial:18_Start_Tutorial_Level_03", "Tutorial:19_Close_Tip_Disarm"}));
 }
 
+// The wait under the slow-motion check: it counts game time, and a game that stands still fails it
+// instead of holding the tests up for ever.
+TEST_F(LessonTest, TheWaitForGameTimeFollowsTheTimeScaleAndGivesUpWhenItIsZero) {
+  Enter("Tutorial_3.2");
+  engine::Time::SetTimeScale(0.5f);
+  const float realTime = engine::Time::unscaledTime();
+  EXPECT_TRUE(RunGameTime(0.5f));
+  EXPECT_NEAR(engine::Time::unscaledTime() - realTime, 1.0f, 3 * kFrame);
+  engine::Time::SetTimeScale(0);
+  EXPECT_FALSE(RunGameTime(0.1f));
+  engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(RunGameTime(0.1f));
+}
+
 // The launcher's slow motion reaches its end scale over `changeTime` seconds of game time and stays,
 // with the physics step following the time scale.
 TEST_F(LessonTest, TheLaunchersSlowMotionRampsDownAndStays) {
@@ -242,15 +273,9 @@
   tramp->changeTime = 1.0f;
   engine.Frame(kFrame);
   tramp->StartSlowMotion();
-  float gameTime = 0;
-  float halfway = 0;
-  while (gameTime < 1.05f) {
-    const float before = engine::Time::time();
-    engine.Frame(kFrame);
-    gameTime += engine::Time::time() - before;
-    if (halfway == 0 && gameTime >= 0.5f) halfway = engine::Time::timeScale();
-  }
-  EXPECT_NEAR(halfway, 0.65f, 0.03f);
+  ASSERT_TRUE(RunGameTime(0.5f));
+  EXPECT_NEAR(engine::Time::timeScale(), 0.65f, 0.03f);
+  ASSERT_TRUE(RunGameTime(0.55f));
   EXPECT_NEAR(engine::Time::timeScale(), 0.3f, 1e-5f);
   EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.006f, 1e-5f);
   Run(3.0f);
